When a stored value is refused, the problem text gives only the reason, such as "unknown number type" or "nil inside a container". In a file or tree with hundreds of entries, that does not help anyone find the bad one. Problem texts for nested values, from checking a tree before it is stored and from decoding typed JSON, should also say where the value sits, by dictionary keys and array indexes from the top. The place must stay readable for very deep trees, long keys and odd characters. Today's reasons stay as the start of the text, and top-level problems and JSON parse errors read as now.

Two recursive walks produce problem texts here. `problemAt` checks a tree before it is stored, and `Decoder` turns parsed JSON back into values. Both stop at the first problem, and both know exactly which element they are looking at when they stop. Neither passes that knowledge on: `problemAt` receives only the value and a depth, and `Decoder::fail` receives only a reason.

The user defaults store and the keychain each decode a whole file in one call, so a single bad entry makes the whole decode fail. Take the text `{"$dict":{"a":{"$bool":true},"b":{"$num":"z","v":1}}}`. At present the problem is "unknown number type", and a reader has to search the file by hand for the entry. With the place added it becomes `unknown number type at ["b"]`. The check before storing has the same weakness: an array of 1 followed by nil gives "nil inside a container" now, and `nil inside a container at [1]` afterwards.

I want the place to describe the value tree and not the JSON text. The `$dict` wrapper is a detail of the format, so it does not appear as a step. Someone who knows the stored settings thinks of key "b", not of key "b" inside `$dict`. It also means that both walks can use the same notation, although one walks values and the other walks JSON.

For the representation I choose a small struct, `Place`, that holds a pointer to its parent and either a key or an index. Each recursive call builds one on the stack from the current one. Keys are referred to by pointer, which is safe because the container that owns the key outlives the recursive call. A walk that succeeds therefore allocates nothing for places, which matters because success is the normal case and the check and the decode visit every element.

The obvious alternative is a vector of steps that is pushed before each nested call and popped after it. That needs careful popping on the early returns, or a guard object. Another is to add the steps while the failure travels back up, but then each loop has to do something on its failure branch, and the early `return std::nullopt` in the `$dict` loop would be easy to leave incomplete. With the parent chain, the loops only pass a child place down and their failure branches stay as they are.

I pass the place as an explicit parameter to `number`, `wrapper`, `decode` and `fail`, and do not keep it as a member of `Decoder`. A member would save some typing at the `fail` calls, but it would have to be restored after every nested call. With a required parameter, a new check that forgets the place does not compile. The rule that the first reason wins is unchanged: `fail` still writes `problem` only while it is empty, and now it appends the place at the same moment.

The top value has no parent, so its place renders as an empty string. That keeps problems at the top exactly as they read today. The text `12` still gives "bare JSON scalar where a typed value belongs", while `[1]` gives the same words followed by ` at [0]`. A nil passed directly to `typedJsonProblem` still returns "nil", because that test comes before the walk. Parse failures return before the decoder runs, so the parser's message is passed on untouched.

Because the place is always a suffix, each existing reason remains the beginning of its text. Code that compares a nested problem with the exact old string would notice the difference, and I should check the tests of the stores for that. The tests of this code only ask whether a problem exists and whether decoding fails, so they are unaffected.

Deep trees need care. An array that contains itself is refused at depth 201, so its full place would be 201 times `[0]`, which hides the message. I show the first four and the last four steps with "..." between them, but only when there are more than eight. The self-containing array then reads `nesting deeper than 200 at [0][0][0][0]...[0][0][0][0]`. The outer steps are the useful ones here, since they show where the walk enters the deep part, and the inner ones help when the fault is a single bad leaf far down.

Keys are free text, so they are printed in double quotes inside the brackets. I rejected a dotted form such as `window.frame`, because preference keys often contain dots themselves and the result would be ambiguous. A quote or backslash in a key gets a backslash before it, and control characters are written as `\x` with two hexadecimal digits, so a newline in a key cannot split a log line. Other bytes go through unchanged, which keeps ordinary UTF-8 keys readable.

It would be shorter to quote keys with `json::write`, which this code already calls for encoding. However, a tree under check can hold any bytes as a key, and how the writer treats a key that is not valid UTF-8 would still have to be checked. A routine that reports a problem should not be able to raise one of its own, so a few lines of local quoting are the safer choice.

Long keys are cut to 64 bytes, with "..." placed after the closing quote so that it cannot be mistaken for part of the key. The cut must not fall inside a UTF-8 character. When the first omitted byte is a continuation byte, the cut moves back until it is not. A key made only of continuation bytes shrinks to nothing, so the loop also has to stop at an empty view. The place itself contains keys and indexes and no stored values.

In the decoding array loop I do not need a separate counter. `items` holds the elements decoded so far, so `items.size()` is the index of the element about to be decoded. In `problemAt` nothing is being built, so the array case becomes an indexed loop. The dictionary case already binds `key` without using it, and now has a use for it. The order in which elements are visited stays the same in all of these loops, so the same problem is found first.

Tests should pin down a nested place that mixes keys and indexes, both for the check and for decoding, and the unchanged texts for a problem at the top. They should also cover a place of exactly eight steps, which is shown whole, and one of nine, which drops only the fifth. For keys, the cases are a quote, a newline, a key of 64 bytes and one of 65, and a multi-byte character that lies across the cut. A round trip of a valid tree should still leave `problem` untouched.

@@ -3,12 +3,17 @@
  * or a one-purpose wrapper object, and json::write serialises the result. Decoding parses with
  * json::parse, then Decoder walks the tree, accepting only strings, arrays and known wrappers and
  * recording the first reason for a failure. problemAt checks beforehand that a tree has a stored
- * form, which is what lets toJsonForm treat nil and shared objects as unreachable.
+ * form, which is what lets toJsonForm treat nil and shared objects as unreachable. Both walks carry
+ * a Place, so the reason for a nested problem ends with the keys and indexes that lead to it, as in
+ * `unknown number type at ["windows"][2]`.
  */
 #include "typed_json.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/json.hpp"
 
@@ -20,27 +25,105 @@
 // The only type codes a $num wrapper may carry; a valid code is cast straight to NumberType.
 constexpr std::string_view kTypeCodes = "cdfilqsCILQS";
 
-// Walks containers depth-first and returns the first problem found. The top value is depth 0 and
-// each container level adds one, so a child at depth 201 fails, and a cycle ends at the limit
-// instead of recursing forever. Only Nil and Object are refused by kind; every other scalar is
-// storable.
-std::optional<std::string> problemAt(const Value& value, int depth) {
-  if (depth > kTypedJsonMaxDepth) return "nesting deeper than " + std::to_string(kTypedJsonMaxDepth);
+// A place with more than twice this many steps shows only this many from each end.
+constexpr std::size_t kShownSteps = 4;
+// A longer key is cut to at most this many bytes when it is part of a place.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// Where a value sits in the tree: the last step that leads to it, linked to the place of its
+// container. Places live on the stack of the recursive walks and only point at keys, so a walk that
+// finds no problem allocates nothing for them. The top value is the Place without a parent.
+struct Place {
+  const Place* parent = nullptr;
+  // The key of a dictionary entry, or nullptr when the step is an array index.
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+
+  Place inDictionary(const std::string& name) const { return Place{this, &name, 0}; }
+  Place inArray(std::size_t position) const { return Place{this, nullptr, position}; }
+};
+
+// Appends a key in double quotes. Quotes and backslashes are escaped, and control characters become
+// \x and two hex digits, so a key cannot split a log line. All other bytes are kept. A key that was
+// cut has "..." after its closing quote.
+void appendKey(std::string& text, std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string_view shown = key.substr(0, kShownKeyBytes);
+  // UTF-8 continuation bytes are 10xxxxxx. If the first byte left out is one, the cut lies inside a
+  // character and moves back to its start.
+  while (!shown.empty() && shown.size() < key.size() &&
+         (static_cast<unsigned char>(key[shown.size()]) & 0xC0) == 0x80) {
+    shown.remove_suffix(1);
+  }
+  text += '"';
+  for (char c : shown) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (shown.size() < key.size()) text += "...";
+}
+
+// The end of a problem text: " at " and the steps from the top value down. The top value itself
+// gives an empty string, so its problems consist of the reason alone. Wrapper tags are no steps; a
+// place describes the value tree, not the JSON around it.
+std::string placeText(const Place& place) {
+  std::vector<const Place*> steps;
+  for (const Place* step = &place; step->parent; step = step->parent) steps.push_back(step);
+  if (steps.empty()) return {};
+  std::reverse(steps.begin(), steps.end());
+  std::string text = " at ";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // The middle of a long way is left out; a cycle would otherwise print some 200 steps.
+    if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+      text += "...";
+      i = steps.size() - kShownSteps;
+    }
+    text += '[';
+    if (steps[i]->key) {
+      appendKey(text, *steps[i]->key);
+    } else {
+      text += std::to_string(steps[i]->index);
+    }
+    text += ']';
+  }
+  return text;
+}
+
+// Walks containers depth-first and returns the first problem found, with its place. The top value
+// is depth 0 and each container level adds one, so a child at depth 201 fails, and a cycle ends at
+// the limit instead of recursing forever. Only Nil and Object are refused by kind; every other
+// scalar is storable.
+std::optional<std::string> problemAt(const Value& value, int depth, const Place& at) {
+  if (depth > kTypedJsonMaxDepth) {
+    return "nesting deeper than " + std::to_string(kTypedJsonMaxDepth) + placeText(at);
+  }
   switch (value.kind()) {
     case Value::Kind::Nil:
       // A top-level nil is caught earlier by typedJsonProblem, so any nil that reaches this point
       // sits in a container.
-      return std::string("nil inside a container");
+      return "nil inside a container" + placeText(at);
     case Value::Kind::Object:
-      return "an object of no stored kind (" + value.description() + ")";
-    case Value::Kind::Array:
-      for (const auto& item : *value.array()) {
-        if (auto problem = problemAt(item, depth + 1)) return problem;
+      return "an object of no stored kind (" + value.description() + ")" + placeText(at);
+    case Value::Kind::Array: {
+      const Array& items = *value.array();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (auto problem = problemAt(items[i], depth + 1, at.inArray(i))) return problem;
       }
       return std::nullopt;
+    }
     case Value::Kind::Dictionary:
       for (const auto& [key, item] : *value.dictionary()) {
-        if (auto problem = problemAt(item, depth + 1)) return problem;
+        if (auto problem = problemAt(item, depth + 1, at.inDictionary(key))) return problem;
       }
       return std::nullopt;
     default:
@@ -119,21 +202,22 @@
 }
 
 struct Decoder {
-  // Holds only the first failure reason; later calls to fail leave it as it is.
+  // Holds only the first failure reason and its place; later calls to fail leave it as it is.
   std::string problem;
 
-  // Returns nullopt so that a check can end with return fail(...).
-  std::optional<Value> fail(std::string why) {
-    if (problem.empty()) problem = std::move(why);
+  // Returns nullopt so that a check can end with return fail(...). `at` is the place of the value
+  // being decoded, which is also the place of the wrapper that stands for it.
+  std::optional<Value> fail(std::string why, const Place& at) {
+    if (problem.empty()) problem = std::move(why) + placeText(at);
     return std::nullopt;
   }
 
-  std::optional<Value> number(const Value& code, const Value& stored) {
+  std::optional<Value> number(const Value& code, const Value& stored, const Place& at) {
     const std::string* text = code.string();
     // The code must be exactly one character from kTypeCodes, so "z" or a two-letter code is
     // refused.
     if (!text || text->size() != 1 || kTypeCodes.find((*text)[0]) == std::string_view::npos) {
-      return fail("unknown number type");
+      return fail("unknown number type", at);
     }
     auto type = static_cast<NumberType>((*text)[0]);
     bool floating = type == NumberType::Float || type == NumberType::Double;
@@ -146,37 +230,38 @@
                  : special == "-inf" ? -std::numeric_limits<double>::infinity()
                                      : 0.0;
       // 0.0 marks a string that is none of the three, since none of them maps to zero.
-      if (d == 0.0) return fail("bad floating value");
+      if (d == 0.0) return fail("bad floating value", at);
       return Value(Number::ofType(type, d));
     }
     const Number* n = stored.number();
-    if (!n || n->isBoolean()) return fail("number wrapper without a number");
+    if (!n || n->isBoolean()) return fail("number wrapper without a number", at);
     // A floating type accepts any JSON number, integral or not.
     if (floating) return Value(Number::ofType(type, n->doubleValue()));
     // An integer type refuses a fractional JSON value such as 1.5 instead of rounding it.
-    if (n->isFloating()) return fail("integer type with a fractional value");
+    if (n->isFloating()) return fail("integer type with a fractional value", at);
     // Through long double, which holds every 64-bit integer exactly.
     long double exact = n->isUnsigned() ? static_cast<long double>(n->unsignedLongLongValue())
                                         : static_cast<long double>(n->longLongValue());
     return Value(Number::ofType(type, exact));
   }
 
-  std::optional<Value> wrapper(const Dictionary& object) {
+  std::optional<Value> wrapper(const Dictionary& object, const Place& at) {
     // The two-key $num form is checked first, because every other wrapper has exactly one key.
     if (object.size() == 2 && object.contains("$num") && object.contains("v")) {
-      return number(object.get("$num"), object.get("v"));
+      return number(object.get("$num"), object.get("v"), at);
     }
     // {} and objects with several keys fail here; a single unknown key fails at the end, with its
     // name in the reason.
-    if (object.size() != 1) return fail("object that is no known wrapper");
+    if (object.size() != 1) return fail("object that is no known wrapper", at);
     const auto& [tag, inner] = *object.begin();
     if (tag == "$dict") {
       const Dictionary* entries = inner.dictionary();
-      if (!entries) return fail("$dict without an object");
+      if (!entries) return fail("$dict without an object", at);
       Dictionary decoded;
       decoded.reserve(entries->size());
       for (const auto& [key, item] : *entries) {
-        auto value = decode(item);
+        // The step is the entry's key alone, without the $dict around it.
+        auto value = decode(item, at.inDictionary(key));
         // A nested failure has already set problem, so it is only passed up.
         if (!value) return std::nullopt;
         decoded.set(key, std::move(*value));
@@ -186,27 +271,27 @@
     if (tag == "$bool") {
       const Number* flag = inner.number();
       // Only a JSON boolean counts, so {"$bool": 1} is refused.
-      if (!flag || !flag->isBoolean()) return fail("$bool without a boolean");
+      if (!flag || !flag->isBoolean()) return fail("$bool without a boolean", at);
       return Value(flag->boolValue());
     }
     if (tag == "$date") {
       const Number* seconds = inner.number();
       // Any non-boolean number is accepted as seconds.
-      if (!seconds || seconds->isBoolean()) return fail("$date without a number");
+      if (!seconds || seconds->isBoolean()) return fail("$date without a number", at);
       return Value(Date(seconds->doubleValue()));
     }
     if (tag == "$data") {
       const std::string* text = inner.string();
       std::optional<Bytes> bytes = text ? base64Decode(*text) : std::nullopt;
-      if (!bytes) return fail("$data without base64 text");
+      if (!bytes) return fail("$data without base64 text", at);
       return Value(std::move(*bytes));
     }
     // The inner value of a $null wrapper is not checked.
     if (tag == "$null") return Value::null();
-    return fail("unknown wrapper " + tag);
-  }
-
-  std::optional<Value> decode(const Value& json) {
+    return fail("unknown wrapper " + tag, at);
+  }
+
+  std::optional<Value> decode(const Value& json, const Place& at) {
     switch (json.kind()) {
       case Value::Kind::String:
         return json;
@@ -214,18 +299,19 @@
         Array items;
         items.reserve(json.array()->size());
         for (const auto& item : *json.array()) {
-          auto value = decode(item);
+          // The number of elements decoded so far is the index of this one.
+          auto value = decode(item, at.inArray(items.size()));
           if (!value) return std::nullopt;
           items.push_back(std::move(*value));
         }
         return Value(std::move(items));
       }
       case Value::Kind::Dictionary:
-        return wrapper(*json.dictionary());
+        return wrapper(*json.dictionary(), at);
       default:
         // Bare numbers, booleans and JSON null are refused because the encoder always wraps them;
-        // both "12" and the element of "[1]" fail here.
-        return fail("bare JSON scalar where a typed value belongs");
+        // both "12" and the element of "[1]" fail here, the latter with " at [0]".
+        return fail("bare JSON scalar where a typed value belongs", at);
     }
   }
 };
@@ -241,7 +327,7 @@
 std::optional<std::string> typedJsonProblem(const Value& value) {
   // Nil is refused at the top level; nil inside containers is found by problemAt.
   if (value.isNil()) return std::string("nil");
-  return problemAt(value, 0);
+  return problemAt(value, 0, Place{});
 }
 
 std::string encodeTypedJson(const Value& value) { return json::write(toJsonForm(value)); }
@@ -254,7 +340,7 @@
     return std::nullopt;
   }
   Decoder decoder;
-  auto value = decoder.decode(parsed.value());
+  auto value = decoder.decode(parsed.value(), Place{});
   if (!value) problem = decoder.problem;
   return value;
 }
